The datasheet-model benchmark reports, for each demo item, the whole run on the model and how much longer it takes than on a chip that is never busy. That does not show where the extra time goes: to the fuses, the erase, the EEPROM or the flash. Please report, for each item, how long each phase that uses the line takes on the model and how much of that the busy times add, on the simulator's clock. Loading the firmware file can stay out. The existing counters must keep their names and meaning, so that earlier results remain comparable.

For each demo item the benchmark makes two runs, one on the datasheet model and one with every busy time zero, and publishes four counters. All four describe the run as a whole: its time on the model, the difference, what the programmer waits out, and the busy times added up. If the difference for an item is large, nothing in the output says which part of the run causes it. The header comment even makes a claim about one phase, that busy time during the host's 30 ms wait after the chip erase costs nothing, and no counter lets a reader check that claim.

The run already splits itself up. The `RunReport` that `Execute` returns carries a `RunDurations` with a millisecond figure for connecting, loading, fuses, EEPROM read, erase, EEPROM write and flash write. `Run` looks only at the report's outcome and message and at the simulator's own totals, so those figures are dropped. Returning them with the rest of `Timing` is most of what is needed.

The catch is the clock behind them. `ProgrammingRun` measures its phases on the clock it is given, and `Run` gives it none, so it falls back to `std::chrono::system_clock::now`. On the simulator nobody sleeps: waits and line time only advance a virtual counter. Phase durations taken from the system clock would therefore measure how fast the host computes the simulation, and subtracting two of them would give noise. So `Run` has to pass a clock that follows the line.

That clock is a small lambda. It takes the system time once at the start of `Run` and adds the line's `Microseconds`, cast to the system clock's duration. I keep a real start time instead of counting from the epoch because the same clock also names the EEPROM backup and starts the record, and an ordinary date there is less surprising. For example, when the line has counted 2,500,000 microseconds, the lambda returns the start plus 2.5 s, however little real time has passed. Today the run would read whatever the system clock says at that moment.

The lambda holds the `VirtualClock` by reference, so I bind that reference once, set `Baud` through it, and reuse it for the final reading in the returned `Timing`. The bank keeps each clock behind a shared pointer for its own lifetime, and `system` is declared before the `ProgrammingRun`, so the reference stays valid for as long as the run can call it. The whole-run figures still come from the same counter, and swapping the run's wall clock sends nothing different over the line, so the existing counters should keep their values.

One alternative is to do the split in the observer: listen for progress events and read `WaitedOut` whenever the phase changes. That avoids the clock question, but progress phases exist only for memory transfers, so the fuses and the erase would have to be inferred from gaps between events. The run's own durations already draw those borders, and using them means the benchmark and the run record agree on what a phase is.

For the output I use a constant table that pairs a counter name with a pointer to the matching `RunDurations` member. The loop then publishes two counters per phase, the time on the model and the difference, under the item's name. Suppose an item's flash write takes 1500 ms on the model and 1100 ms without busy times. The present code shows only that the whole run is longer by some amount, while the new counters show 1500 for `flash_write_model_ms` and 400 for `flash_write_difference_ms`, each prefixed with the item. I publish both because a difference means little without the phase's length beside it. The new names contain the phase, so they cannot collide with the existing `_model_ms` and `_difference_ms` counters.

Loading the firmware file stays out of the table. It sends no byte over the line and presumably waits for nothing on it, so on the line's clock it would always read zero and only lengthen an already wide result. The comment at the table says so, because otherwise the missing member looks like an oversight.

Two limits on precision belong in the header comment. `RunDurations` holds whole milliseconds, so a phase's difference can be about one millisecond off, and the phases need not add up exactly to the whole-run difference. Also, the simulated programmer waits out a write when the next command arrives, not when the write is sent. The wait for a phase's last write can therefore fall in the phase that follows. That is how the line really behaves, so I describe it instead of trying to correct for it.

Failed runs need no extra handling. `Run` still fills `problem`, and the benchmark skips with that error before it publishes any counter for that item, so durations from an incomplete run never reach the output. The fields of `RunDurations` default to zero as well, which leaves every phase at zero unless the report sets it.

What a check should pin down is the relation between the numbers, not their exact size. For each item the phase differences should sum to the whole-run difference within a few milliseconds, and the erase difference should be close to zero as long as the erase's busy time fits inside the host's 30 ms wait. The four existing counters should also match their earlier values. I still have to confirm by running the benchmark that no part of `ProgrammingRun` depends on its clock moving while the line stands still, which is probably the case since the clock is an ordinary constructor parameter.

@@ -5,7 +5,14 @@
 // nothing. Per item: the run on the model (model_ms), the difference, what the programmer waited
 // out (waited_out_ms, the same to within the rounding of the line's byte times) and the busy
 // times added up (busy_ms).
+//
+// Then the same by phase of the run (connect, fuses, eeprom_read, erase, eeprom_write,
+// flash_write): the phase's time on the model (item1_erase_model_ms) and the difference
+// (item1_erase_difference_ms). The run reports its phases in whole milliseconds, so their
+// differences add up to the run's only roughly. The programmer waits out a write when the next
+// command comes, so the wait for a phase's last write can fall in the phase after it.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "BenchSupport.h"
@@ -44,6 +51,8 @@
     uint64_t LineMicroseconds = 0;
     uint64_t WaitedOut = 0;
     uint64_t Busy = 0;
+    // The run's phases on the same clock, in milliseconds.
+    RunDurations Phases;
 };
 
 // One run on a fresh chip whose EEPROM holds a calibration block, on the simulator's clock.
@@ -52,7 +61,8 @@
     PortsByName system;
     const std::string& port = item.Parameters.PortName;
     // The clock counts the line's bytes at 115200 baud, as a real line would take them.
-    system.Simulators().Clock(port).Baud = 115200;
+    sim::VirtualClock& line = system.Simulators().Clock(port);
+    line.Baud = 115200;
     sim::ProgrammerSim& programmer = *system.Simulators().Programmer(port);
     if (!busy) {
         programmer.Target().SetBusyTimes({});
@@ -61,17 +71,40 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(eeprom.size(), 64); ++i) {
         eeprom[i] = static_cast<uint8_t>(i * 13 + 5);
     }
-    ProgrammingRun run(system, folder / "backups");
+    // The run measures its phases on the line's time as well; the system's clock would only tell
+    // how fast the simulator computes. It starts at today's date, which names the backup.
+    const auto start = std::chrono::system_clock::now();
+    const auto lineTime = [start, &line] {
+        return start + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                           std::chrono::microseconds(line.Microseconds));
+    };
+    ProgrammingRun run(system, folder / "backups", lineTime);
     QuietObserver observer;
     const RunReport result = run.Execute({item.Parameters, {}}, observer);
     if (result.Outcome != RunOutcome::kSucceeded) {
         problem =
             "item " + std::to_string(item.Number) + ": " + Describe(result, observer.LastLine);
     }
-    return {system.Simulators().Clock(port).Microseconds,
-            static_cast<uint64_t>(programmer.WaitedOut().count()),
-            static_cast<uint64_t>(programmer.Target().TotalBusy().count())};
+    return {line.Microseconds, static_cast<uint64_t>(programmer.WaitedOut().count()),
+            static_cast<uint64_t>(programmer.Target().TotalBusy().count()), result.Durations};
 }
+
+// A phase of the run: its name in the counters and where the run reports its time.
+struct Phase {
+    const char* Name;
+    int64_t RunDurations::*Duration;
+};
+
+// In the order of RunDurations. Loading the firmware file is left out: it does not use the line,
+// so it takes no time on the line's clock.
+constexpr Phase kPhases[] = {
+    {"connect", &RunDurations::Connect},
+    {"fuses", &RunDurations::Fuses},
+    {"eeprom_read", &RunDurations::EepromRead},
+    {"erase", &RunDurations::Erase},
+    {"eeprom_write", &RunDurations::EepromWrite},
+    {"flash_write", &RunDurations::FlashWrite},
+};
 
 void DemoItemsOnTheDatasheetModel(benchmark::State& state) {
     const std::vector<DemoItem> items = DemoItems();
@@ -96,6 +129,14 @@
                 1e3;
             state.counters[name + "_waited_out_ms"] = model.WaitedOut / 1e3;
             state.counters[name + "_busy_ms"] = model.Busy / 1e3;
+            for (const Phase& phase : kPhases) {
+                const int64_t modelMs = model.Phases.*phase.Duration;
+                const int64_t withoutMs = without.Phases.*phase.Duration;
+                const std::string counter = name + "_" + phase.Name;
+                state.counters[counter + "_model_ms"] = static_cast<double>(modelMs);
+                state.counters[counter + "_difference_ms"] =
+                    static_cast<double>(modelMs - withoutMs);
+            }
         }
     }
 }
